With a negative step, MoveTowardsAngle and RotateTowards turn away from the target, but a large enough step carries past the opposite direction and ends up closer again. Turning away should stop at 180 degrees from the target, so repeated calls settle there. Zero and positive steps must behave as today.

A negative `maxDelta` already works as a turn away from the target. In `MoveTowardsAngle` it fails the early landing test and reaches `MoveTowards`, whose last line then steps in the opposite direction. In `RotateTowards` it gives `glm::slerp` a negative factor, which extrapolates backwards from `from`. Neither function limits that step. On a line this is fine, because moving away always increases the distance, but on a circle the distance peaks at 180 degrees and then shrinks.

Take `MoveTowardsAngle(0, 170, -30)`. Today `delta` is 170 and the result is -30, which is only 160 degrees from the target. A second call from -30 sees a `delta` of -160 and steps back to 0, so an object told to face away swings between the two angles. With the limit, the first step is cut to -10. From -10 the target is exactly 180 degrees off, the limit is 0, and the angle stays at -10. `RotateTowards` has the same fault: for rotations 170 degrees apart and a step of -30, it now turns by -10 instead.

The room left for turning away is 180 minus the size of the current angle, so the step only has to be kept from going below `std::fabs(angle) - 180`. That expression suits both functions, because `RotateTowards` has an unsigned angle and `MoveTowardsAngle` a signed one, so I put it in one file-local helper. Clamping inside `MoveTowards` would be wrong, since plain scalars have no opposite point. As the angle is at most 180 degrees either way, the limit is never positive, and zero or positive steps pass through `std::max` unchanged. Short steps away, such as -10 with the target 90 degrees off, also keep their results.

When the two angles are equal, `MoveTowardsAngle` can still turn away, now by at most 180 degrees. `RotateTowards` keeps returning `to` for a zero angle, because two equal rotations give no axis to turn about. Tests should pin down a cut step for targets on both sides, a second call that stays put, and an unchanged short step away. The rotation checks need a small tolerance, since the angle and the slerp both round.

@@ -68,12 +68,22 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+namespace {
+// Cuts a negative step, which turns away from a target `angle` degrees off, so that it ends with
+// the target 180 degrees off; turning further would come closer again. With the target 170 degrees
+// off, a step of -30 becomes -10.
+float LimitTurnAway(float maxDelta, float angle) {
+    // The limit is at most 0, so zero and positive steps pass unchanged.
+    return std::max(maxDelta, std::fabs(angle) - 180.0f);
+}
+} // namespace
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The goal is unwrapped next to current: from 350 to 10 by 15, delta is 20 and the result is
     // 365, not 5.
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, current + delta, LimitTurnAway(maxDelta, delta));
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -176,7 +186,9 @@
     // Also keeps the division below from having a zero divisor when maxDegreesDelta is negative.
     if (angle == 0.0f) return to;
     if (maxDegreesDelta >= angle) return to;
-    return glm::slerp(from, to, maxDegreesDelta / angle);
+    // A negative step gives slerp a negative factor, which extrapolates away from to.
+    const float step = LimitTurnAway(maxDegreesDelta, angle);
+    return glm::slerp(from, to, step / angle);
 }
 
 } // namespace eng
